The refusals of FROMLIST in the WIPE tests are checked only by exit code and with no path before the word. A refused command could therefore have wiped the files named ahead of the bad list unnoticed. Cover path lists that mix plain names with lists, including the order of the resulting paths, and confirm that a refused WIPE leaves the named file intact.

The closing checks of FromListStandsForTheLinesOfAFile run WIPE QUICK with FROMLIST as the last word and with FROMLIST followed by a missing file, and both expect 7. Neither command names a path before FROMLIST, so nothing on disk could be lost and the exit code is the only thing to look at. For a command that destroys files, the more important question is what happens to a path that precedes the bad list. ExpandPathList is declared to treat every argument as a path, except that FROMLIST with a file name stands for that file's lines, so such mixed command lines are legitimate input.

I want the tests at two levels. Wiping shows which files disappear, but it cannot show in which order the paths were collected, or whether an empty name slipped in. For that I call kiv::ExpandPathList directly, since KivCommon.h declares it and the test support header already brings that in. The end-to-end behaviour of WIPE still belongs in the existing test, next to the two refusals it extends. Checking everything through WIPE alone would leave the order untested, and checking everything through the function alone would not prove that the command stops before it touches a file.

For the direct call, I pass WIPE, QUICK, a, FROMLIST, a list holding b, an empty line and "c d", then e, FROMLIST and a second list holding f, with the starting index 2. The expected result is exactly a, b, "c d", e, f. The first list uses a Windows line end on its empty line, so the carriage return has to be dropped before the line is judged empty, which is how I read the declared rules. The function also promises a message whenever it returns false, so I check that the error text is filled in both for a trailing FROMLIST and for a missing list. I clear the text before each of these calls, so that an earlier message cannot satisfy the check.

For the refused command, I write a file kept with the content "3" and put it before FROMLIST, once with a missing list and once with no list at all. With today's checks, a program that wiped kept and then returned 7 would go unnoticed. With the content check, Slurp would return "<unreadable>" instead of "3" and the test would fail. Reading the content is stricter than asking whether the file exists, because it also catches a file that was overwritten but not removed.

Finally, the same kept file serves a valid command with a name on each side of the list. It should return 0 and remove all three files, while the list file itself stays, because it only supplies names and is not one of the paths. This also shows that kept survived the refusals because the command was refused, and not because WIPE ignores names ahead of FROMLIST. I avoid a list whose last line lacks a line feed, since the declared rule only says that LF ends a line.

@@ -61,6 +61,30 @@
     EXPECT_NE(usage.out.find("usage"), std::string::npos);
 }
 
+// Names and lists may be mixed in one command. The paths keep the order of the command line, with
+// the lines of each list standing where its FROMLIST stood.
+TEST(KivWords, PathListsMixNamesAndListsInOrder) {
+    testing_support::TempFolder scratch;
+    std::string one = scratch.Write("one.txt", "b\r\n\r\nc d\n");
+    std::string two = scratch.Write("two.txt", "f\n");
+    std::vector<std::string> paths;
+    std::string error;
+    // The paths start at index 2, after the command word and its mode.
+    ASSERT_TRUE(kiv::ExpandPathList({"WIPE", "QUICK", "a", "FROMLIST", one, "e", "FROMLIST", two},
+                                    2, paths, error))
+        << error;
+    EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "c d", "e", "f"}));
+
+    // Each refusal has to bring its own message.
+    std::vector<std::string> refused;
+    error.clear();
+    EXPECT_FALSE(kiv::ExpandPathList({"a", "FROMLIST"}, 0, refused, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(kiv::ExpandPathList({"a", "FROMLIST", scratch / "missing"}, 0, refused, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(KivWords, FromListStandsForTheLinesOfAFile) {
     testing_support::TempFolder scratch;
     std::string a = scratch.Write("a b", "1");
@@ -77,6 +101,20 @@
     // A list that cannot be read counts as a command line error, 7, unlike a missing file to
     // compare or preview, which gives 2.
     EXPECT_EQ(Kiv({"WIPE", "QUICK", "FROMLIST", scratch / "missing"}).code, 7);
+    // A refused command wipes nothing, not even a file named ahead of the bad list.
+    std::string kept = scratch.Write("kept", "3");
+    EXPECT_EQ(Kiv({"WIPE", "QUICK", kept, "FROMLIST", scratch / "missing"}).code, 7);
+    EXPECT_EQ(Kiv({"WIPE", "QUICK", kept, "FROMLIST"}).code, 7);
+    EXPECT_EQ(Slurp(kept), "3");
+    // With a good list the names on both sides of it go too, while the list file itself stays.
+    std::string listed = scratch.Write("listed", "4");
+    std::string after = scratch.Write("after", "5");
+    std::string good = scratch.Write("good.txt", listed + "\n");
+    auto mixed = Kiv({"WIPE", "QUICK", kept, "FROMLIST", good, after});
+    EXPECT_EQ(mixed.code, 0) << mixed.err;
+    for (const std::string& path : {kept, listed, after})
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(good));
 }
 
 TEST(KivPreview, HexDumpAndPrintableText) {
